When a stored daily sheet holds more than one entry for the same child, the row that is shown depends on the order in which the entries arrive, and that order is not defined. An older entry can therefore hide a newer one, and the next save builds on the wrong texts. The row should always come from the most recently updated entry, whatever the order.

Please also rework how the sheet's own inputs are converted. Reading and writing them are two separate field lists, far apart inside long functions, and can easily drift. Their results must stay the same.

The part of load() that concerns me is the lookup of stored entries. It fills the QHash byChild with byChild.insert(e.childId, &e) for each element of stored->entries. QHash::insert replaces the value when the key is already there, so with two entries for one childId the later element wins. Nothing in that loop looks at which entry is newer.

That would be harmless if the order meant something, but DailySheetAggregate declares its entries to be in no defined order and to be matched by childId. The winner is therefore whatever the read happens to deliver last. The column declarations of the entry table put no UNIQUE constraint on the child or the sheet. A separate index might still forbid the pair, which has to be checked. The aggregate can also be read from JSON, so I prefer that load() does not rely on such an index.

The loser does not survive either. The loop at the end of load() puts an entry into otherEntries only if onSheet does not contain its childId. A second entry of a child with a row fails that test, so it is neither in the row nor carried along. If the older entry takes the row, the newer texts are missing from the screen and from the sheet that build() makes.

Take a child c1 with entry e1, updated at "2025-10-06T08:00:00Z" with the observations "slept well", and entry e2, updated at "2025-10-06T07:00:00Z" with empty observations. In the order e1, e2 the present code inserts e1, replaces it with e2, and the row shows no observations. In the order e2, e1 the same data shows "slept well". With the new lookup, e1 is kept in both orders: in the first because e2 is not newer, and in the second because e1 replaces e2.

The comparison uses updatedAt, since that is the member that says when an entry was last saved. It is a text, and the tab passes HuDateUtils::nowUtcIso() for it when it saves, so the values are probably all UTC timestamps of one format, for which text order is time order. If some source writes a different precision, two stamps within the same second could compare the wrong way round, and that is worth a check. Parsing the stamps would add a failure case for malformed text without helping the ordinary case.

Equal stamps need a rule too, or the result would again depend on the order. I compare the ids in that case. The larger id carries no meaning, but it gives the same answer on each load. Two entries equal in both updatedAt and id would keep the first one met, and since id is the primary key, that should not occur in stored data.

I considered carrying the older entry in otherEntries, so that nothing is ever dropped. I decide against it because build() appends those entries after the rows. The finished sheet would then hold the edited entry and a stale one for the same child, and any reader that indexes by childId the way load() does today would pick the stale one. Dropping the older entry is what already happens to the losing entry, and the new rule only ensures that the loser is the older one. The comment at that loop should say so, because the omission is deliberate.

Merging the two entries field by field is another possibility, for example by filling empty texts from the older one. That would bring back a note that somebody has cleared on purpose, and the code cannot tell a cleared text from one that was never written. Choosing one whole entry is predictable.

Children without a row are a different matter. All their entries continue into otherEntries, duplicates included, because nobody has edited them and the header promises that they go along unchanged. If such a child gets a row again, the lookup picks the newest of them at that point. The introductory comment says that entries without a row are carried, which is too broad for a superseded entry, so I narrow it to entries of children without a row.

The other half of the work is the sheet's own inputs. load() copies eight members from the DailyJournalSheet into state.header, and build() copies the same eight back, seven of them trimmed. The two lists sit in different functions, among the handling of ids, signatures and timestamps. An input missing from the reading list would show its default and then overwrite the stored value on the next save, and neither function gives a hint that the other one must match.

I put the two directions next to each other as file-local functions, headerFromSheet and headerToSheet, with a comment that they must cover the same members. They belong in an anonymous namespace because no other file needs them and the declared interface stays as it is. load() and build() then read as a sequence of steps. A table of member pointers could drive both directions from one list, but isSubstitute is a bool among QString members and educatorName has its own fallback, so the table would need exceptions at once.

The details of that conversion have to survive the move. A stored educatorName that is empty gives way to the journal's default, while the other inputs are taken over even when empty. A stored sheet with an empty educatorName and an empty workHoursFrom therefore gives the default name and an empty start time, not "07:00", both before and after. The test stays isEmpty() and does not become a trimmed one, so a stored name of blanks is still taken over as it is. On the way out, outdoorMinutes of " 120 " still becomes "120".

Lifetimes deserve a look, because the lookup still holds raw pointers. newestByChild takes the vector by const reference and returns pointers to its elements, and load() passes stored->entries, which belongs to the caller's aggregate and is not modified. The pointers stay valid for the rest of load(). Inside the function, operator[] on the QHash value-initialises a missing pointer to nullptr, so the null test reliably means that no entry of this child has been met yet.

A test should load a sheet with two entries of one child in both orders and expect the same row, with the entryId and texts of the newer entry and an empty otherEntries. A second case with equal updatedAt values should also give one result for both orders. For a child of the other slot with two entries, both should appear in otherEntries. Finally, a header with a distinct value in each member should come back unchanged from build() followed by load(), which would expose a member missing from either direction.

@@ -1,9 +1,10 @@
 /*
  * Converts a daily sheet between its stored form and the state that is edited. load() merges the
  * stored sheet, if there is one, with the journal's current children, and build() turns that state
- * plus the edited header and rows back into a sheet with entries. Entries without a row are
- * carried from load() to build() in otherEntries, so saving does not lose them. Texts are trimmed
- * on the way out, not on the way in.
+ * plus the edited header and rows back into a sheet with entries. Entries of children without a
+ * row are carried from load() to build() in otherEntries, so saving does not lose them. When the
+ * stored sheet has several entries for a child with a row, the most recently updated one fills the
+ * row and the older ones are dropped. Texts are trimmed on the way out, not on the way in.
  */
 #include "features/group_journal/logic/daily_sheet_model.h"
 
@@ -63,6 +64,57 @@
     return journal_texts::educatorName(journal, slot);
 }
 
+namespace {
+
+// headerFromSheet() and headerToSheet() are the two directions of one mapping and must cover the
+// same members: an input that is missing from either one is lost by loading and saving a sheet.
+DailySheetHeader headerFromSheet(const db::DailyJournalSheet& s, const QString& defaultName) {
+    DailySheetHeader header;
+    // An empty stored name gives way to the journal's default. The inputs below are taken over
+    // even when empty, so the 07:00 and 15:00 defaults apply just to a day without a stored sheet.
+    header.educatorName = s.educatorName.isEmpty() ? defaultName : s.educatorName;
+    header.isSubstitute = s.isSubstitute;
+    header.workHoursFrom = s.workHoursFrom;
+    header.workHoursTo = s.workHoursTo;
+    header.outdoorMinutes = s.outdoorMinutes;
+    header.activityPrep = s.activityPrep;
+    header.activityInitiatives = s.activityInitiatives;
+    header.activityOther = s.activityOther;
+    return header;
+}
+
+// Leaves the sheet's identity, signature and timestamps alone; build() sets those.
+void headerToSheet(const DailySheetHeader& header, db::DailyJournalSheet& s) {
+    s.educatorName = header.educatorName.trimmed();
+    s.isSubstitute = header.isSubstitute;
+    s.workHoursFrom = header.workHoursFrom.trimmed();
+    s.workHoursTo = header.workHoursTo.trimmed();
+    s.outdoorMinutes = header.outdoorMinutes.trimmed();
+    s.activityPrep = header.activityPrep.trimmed();
+    s.activityInitiatives = header.activityInitiatives.trimmed();
+    s.activityOther = header.activityOther.trimmed();
+}
+
+// Timestamps are compared as text, which is time order for UTC timestamps of one format. The id
+// decides between equal ones, so that the result does not depend on the order of the entries.
+bool isNewer(const db::DailyChildEntry& a, const db::DailyChildEntry& b) {
+    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+    return a.id > b.id;
+}
+
+// The most recently updated entry of each child. The result points into `entries`.
+QHash<QString, const db::DailyChildEntry*> newestByChild(const std::vector<db::DailyChildEntry>& entries) {
+    QHash<QString, const db::DailyChildEntry*> byChild;
+    for (const db::DailyChildEntry& e : entries) {
+        // A child met for the first time starts with a null pointer.
+        const db::DailyChildEntry*& newest = byChild[e.childId];
+        if (!newest || isNewer(e, *newest)) newest = &e;
+    }
+    return byChild;
+}
+
+} // namespace
+
 LoadedDailySheet load(const DailySheetKey& key, const db::GroupJournal& journal,
                       const std::vector<GroupJournalChildView>& children,
                       const std::optional<DailySheetAggregate>& stored, const std::function<QString()>& newId) {
@@ -70,7 +122,8 @@
     state.key = key;
     state.header.educatorName = defaultEducatorName(journal, key.slot);
     // Holds pointers into stored->entries, which is not modified here, so they stay valid for the
-    // whole function. Looking children up here avoids scanning the entries once per child.
+    // whole function. Looking children up here avoids scanning the entries once per child. The
+    // entries come in no defined order, so a child with several of them is given the newest.
     QHash<QString, const db::DailyChildEntry*> byChild;
     if (stored) {
         const db::DailyJournalSheet& s = stored->sheet;
@@ -78,18 +131,8 @@
         state.createdAt = s.createdAt;
         state.signedBy = s.signedBy;
         state.signedAt = s.signedAt;
-        // An empty stored name leaves the journal's default in place. The inputs below are taken
-        // over even when empty, so the 07:00 and 15:00 defaults apply just to a day without a
-        // stored sheet.
-        if (!s.educatorName.isEmpty()) state.header.educatorName = s.educatorName;
-        state.header.isSubstitute = s.isSubstitute;
-        state.header.workHoursFrom = s.workHoursFrom;
-        state.header.workHoursTo = s.workHoursTo;
-        state.header.outdoorMinutes = s.outdoorMinutes;
-        state.header.activityPrep = s.activityPrep;
-        state.header.activityInitiatives = s.activityInitiatives;
-        state.header.activityOther = s.activityOther;
-        for (const db::DailyChildEntry& e : stored->entries) byChild.insert(e.childId, &e);
+        state.header = headerFromSheet(s, state.header.educatorName);
+        byChild = newestByChild(stored->entries);
     }
     QSet<QString> onSheet;
     for (const GroupJournalChildView& child : children) {
@@ -103,7 +146,8 @@
         onSheet.insert(child.child.id);
     }
     // Collects stored entries whose child has no row, for example a child who has since moved to
-    // the other slot.
+    // the other slot. An older second entry of a child with a row is left out on purpose: carried
+    // along, it would stand in the built sheet next to the edited entry of the same child.
     if (stored)
         for (const db::DailyChildEntry& e : stored->entries)
             if (!onSheet.contains(e.childId)) state.otherEntries.push_back(e);
@@ -130,14 +174,7 @@
     s.journalId = state.key.journalId;
     s.entryDate = state.key.entryDate;
     s.educatorSlot = state.key.slot;
-    s.educatorName = header.educatorName.trimmed();
-    s.isSubstitute = header.isSubstitute;
-    s.workHoursFrom = header.workHoursFrom.trimmed();
-    s.workHoursTo = header.workHoursTo.trimmed();
-    s.outdoorMinutes = header.outdoorMinutes.trimmed();
-    s.activityPrep = header.activityPrep.trimmed();
-    s.activityInitiatives = header.activityInitiatives.trimmed();
-    s.activityOther = header.activityOther.trimmed();
+    headerToSheet(header, s);
     s.signedBy = signedBy;
     s.signedAt = signedAt;
     // A sheet that was stored before keeps its creation time; a first save uses now for both
